The main process asks its engine helpers to give back their start-up code pages with a real-time signal. It picks them by command name and place in the process tree only. A helper that has just started already has the right name but has no handler for that signal yet, so being told ends it. A helper that has ended but is not yet collected is still counted as told. Only a helper that is alive and has its handler in place should be signalled and counted. A helper that is still starting must be left running.

The weak point is the condition in signal_code_pages_release that decides whether to send. It requires that read_stat succeeds, that the command name equals helper_name and that the parent is in the tree. None of this says whether the process is prepared for the signal. code_pages_signal() is SIGRTMIN + 5, and the default action of a real-time signal is to terminate the process. The sender therefore relies on the handler being there without checking it.

The handler is not there from the beginning. The kernel sets the command name at exec, and exec also puts every caught signal back to its default. Between that moment and the sigaction call in install_code_pages_handler, the process is already called salvek-engine and would die from the signal. The gap is not trivial, because the dynamic loader has to map the libraries first, and the handler is installed only after their ranges have been gathered.

The app calls this function from its own process whenever it has an engine helper, and it ignores the result. A helper killed this way would probably show up only as an engine process that disappears during start-up, with nothing that points to a memory-saving call. That makes it worth closing the gap in the sender.

There is a smaller fault in the same condition. A process that has ended but has not been collected by its parent still has its line in /proc, with its name and parent, and the kernel accepts a signal for it. It is counted in told although it has no pages left. read_stat already extracts the state field that would reveal this, and then drops it.

The kernel publishes exactly the fact I need. The SigCgt line of /proc/<pid>/status is a hexadecimal mask of the signals a process catches, where signal n is bit n - 1. Like stat, this file is readable for a process that made itself undumpable, so the reason for using stat instead of the executable's link holds here too. I read it in a new read_caught_signals, which returns nullopt when the line is absent or malformed.

Take a helper that is still in the loader, with a mask of 0000000000000000. With glibc, SIGRTMIN is normally 34, so the signal is 39 and its bit is 38. Today the name and the parent match, the signal goes out, the helper is terminated and told becomes 1. With the check, bit 38 is clear, so the helper is skipped, keeps running and told stays 0.

Once the same helper has installed its handler, and if it catches nothing else, the mask reads 0000004000000000. Bit 38 is set, so the signal is sent and told becomes 1, as it does now. For an uncollected helper whose stat line has state Z, the present code also counts 1, while the new condition rejects it on the state before it opens the status file.

I considered having the helper announce its readiness, for instance through a changed command name or a pipe. A changed name would break the comparison with helper_name, and a pipe would need work in other parts of the program. The kernel's mask needs no cooperation. It also suits helpers forked from one that has already installed the handler, because fork keeps signal handlers and the child's mask shows the bit immediately. Another choice is to ignore the signal early in the helper, but that still leaves the time before its main runs.

The order of the reads matters. The pidfd is opened first, as today, so a process id that passes to another program after that can only cause a wrong read, and the signal still cannot reach that other program. The stat line comes next and the mask last. If a process executes a new program after its stat line has been read, the mask already reflects the reset handlers. An exec between reading the mask and sending would still slip through. I accept that, because the interval is very short and a helper has no evident reason to replace itself once it is set up.

If the mask cannot be read, I treat the process as not ready. The two possible mistakes are very different in weight: a helper that is wrongly skipped keeps some reclaimable pages mapped, while one that is wrongly signalled is gone. The skipped helper is not told later by this function itself. It is considered again whenever the app makes the call again, and I do not want to wait or poll here, since the function runs from the event loop.

The loop body now has several reasons to move on, and each would have to close the descriptor. I put the descriptor into a small Pidfd class that closes it in its destructor and sends the signal, so a plain continue is enough. I also move the listing of /proc into process_links with its logic as it is, so that signal_code_pages_release reads as listing, checking and telling. The listing keeps ended processes, because only the decision to signal should depend on the state.

In read_stat, the state changes from a string to a char. The field is a single letter, and extraction into a char skips the leading space in the same way, so the parent that follows parses as before. StatLine gains the state next to the parent and the name. On the helper's side the behaviour stays the same, but the position of sigaction after the gathering now carries a meaning: a caught signal tells the sender that the ranges are complete. I state that in comments there and at the range table, whose present remark about signals is not yet guaranteed by anything.

Existing callers compile unchanged, and a helper with its handler installed is told and counted as before. The present test that expects 1 for pages-helper should keep passing, provided its child sets a real handler through sigaction before the call, which is probably so and worth checking. The header's sentence about telling every process that runs the helper program becomes slightly too broad, and its wording can be narrowed separately.

Two further cases deserve a test. In the first, a forked child takes the helper's name, sets the signal to its default action and reports that it is ready. The call should then return 0 and the child should still be running. In the second, a child with a handler exits and is not waited for until after the call, which should again return 0. Before the call, the second test should wait with waitid and WNOWAIT, so that the child has certainly ended but is not yet collected.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace salvek::shell {
 namespace {
@@ -77,7 +78,9 @@
                    MADV_DONTNEED) == 0;
 }
 
-// A helper's ranges, gathered before any signal can come and read only by the handler afterwards. An
+// A helper's ranges, read only by the handler once it is in place. They are gathered before that, and the
+// main process tells only a helper that has its handler, so one that is starting is never told with its
+// list half made. An
 // engine helper maps a few dozen objects of two or three read-only segments each.
 constexpr std::size_t kMaxHelperRanges = 512;
 PageRange g_helper_ranges[kMaxHelperRanges];
@@ -89,11 +92,12 @@
   errno = saved;
 }
 
-// The parent and the command name of one process, from /proc/<pid>/stat, which the kernel gives to any
+// The parent, state and command name of one process, from /proc/<pid>/stat, which the kernel gives to any
 // process of the same user (unlike its executable's link, which a helper that made itself undumpable
 // hides). The name is in parentheses and may itself hold spaces and parentheses: it ends at the last ')'.
 struct StatLine {
   pid_t parent = 0;
+  char state = 0;  // 'Z' once the process has ended and waits for its parent to collect it
   std::string name;
 };
 std::optional<StatLine> read_stat(pid_t pid) {
@@ -104,10 +108,73 @@
   const auto close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   std::istringstream rest(line.substr(close + 1));
-  std::string state;
+  char state = 0;
   long parent = 0;
   if (!(rest >> state >> parent)) return std::nullopt;
-  return StatLine{static_cast<pid_t>(parent), line.substr(open + 1, close - open - 1)};
+  return StatLine{static_cast<pid_t>(parent), state, line.substr(open + 1, close - open - 1)};
+}
+
+// The signals one process catches, bit n - 1 for signal n, from the "SigCgt:" line of /proc/<pid>/status,
+// which is as readable as the line above. An exec puts every caught signal back to its default, so a
+// program shows here only the handlers that it has installed itself.
+std::optional<std::uint64_t> read_caught_signals(pid_t pid) {
+  constexpr std::string_view kField = "SigCgt:";
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.starts_with(kField)) continue;
+    const auto digits = line.find_first_not_of(" \t", kField.size());
+    if (digits == std::string::npos) return std::nullopt;
+    const char* const last = line.data() + line.size();
+    std::uint64_t mask = 0;
+    const auto [rest, failure] = std::from_chars(line.data() + digits, last, mask, 16);
+    if (failure != std::errc{} || rest != last) return std::nullopt;
+    return mask;
+  }
+  return std::nullopt;
+}
+
+// Whether a process can give its pages back when the signal comes. One that has ended has none left,
+// though the kernel still accepts signals for it; one without a handler would be ended by the signal. A
+// process whose signals cannot be read counts as one without.
+bool can_answer(pid_t pid, const StatLine& stat, int signal_number) {
+  if (stat.state == 'Z' || stat.state == 'X') return false;
+  const auto caught = read_caught_signals(pid);
+  return caught && ((*caught >> (signal_number - 1)) & 1) != 0;
+}
+
+// A descriptor that stands for one process, even after its id has gone to another.
+class Pidfd {
+ public:
+  explicit Pidfd(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Pidfd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Pidfd(const Pidfd&) = delete;
+  Pidfd& operator=(const Pidfd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  bool send(int signal_number) const {
+    return ::syscall(SYS_pidfd_send_signal, fd_, signal_number, nullptr, 0) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The processes of the system, each with its parent.
+// (called from the event loop: nothing here throws; a listing cut short holds fewer processes)
+std::vector<ProcessLink> process_links() {
+  std::vector<ProcessLink> links;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    pid_t pid = 0;
+    const auto [rest, failure] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (failure != std::errc{} || rest != name.data() + name.size() || pid <= 0) continue;
+    if (const auto stat = read_stat(pid)) links.push_back({pid, stat->parent});
+  }
+  return links;
 }
 
 }  // namespace
@@ -130,6 +197,7 @@
   return released;
 }
 
+// A real-time signal ends a process that has no handler for it: see can_answer.
 int code_pages_signal() { return SIGRTMIN + 5; }
 
 void install_code_pages_handler() {
@@ -139,6 +207,7 @@
         if (g_helper_range_count < kMaxHelperRanges) g_helper_ranges[g_helper_range_count++] = range;
       },
       nullptr);
+  // Only now that the ranges are complete: the main process takes a caught signal to mean a ready helper.
   struct sigaction action {};
   action.sa_handler = on_code_pages_signal;
   action.sa_flags = SA_RESTART;
@@ -168,33 +237,25 @@
 }
 
 std::size_t signal_code_pages_release(const std::string& helper_name) {
-  // (called from the event loop: nothing here throws; a listing cut short tells fewer processes)
-  std::vector<ProcessLink> links;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    pid_t pid = 0;
-    const auto [rest, failure] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (failure != std::errc{} || rest != name.data() + name.size() || pid <= 0) continue;
-    if (const auto stat = read_stat(pid)) links.push_back({pid, stat->parent});
-  }
+  const std::vector<ProcessLink> links = process_links();
   const pid_t self = ::getpid();
   const std::vector<pid_t> below = descendants(self, links);
   const auto in_tree = [&](pid_t pid) {
     return pid == self || std::find(below.begin(), below.end(), pid) != below.end();
   };
+  const int signal_number = code_pages_signal();
   std::size_t told = 0;
   for (const pid_t pid : below) {
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) continue;
+    const Pidfd process(pid);
+    if (!process.is_open()) continue;
     // Checked once the descriptor holds the process: had the id gone to another process before, this
     // reads that one's line; if the process ends from here on, the signal goes nowhere.
     const auto stat = read_stat(pid);
-    if (stat && stat->name == helper_name && in_tree(stat->parent) &&
-        ::syscall(SYS_pidfd_send_signal, fd, code_pages_signal(), nullptr, 0) == 0) {
-      ++told;
-    }
-    ::close(fd);
+    if (!stat || stat->name != helper_name || !in_tree(stat->parent)) continue;
+    // The caught signals are read last, so that they tell of an exec since the line above was read. A
+    // helper that is still starting is left alone.
+    if (!can_answer(pid, *stat, signal_number)) continue;
+    if (process.send(signal_number)) ++told;
   }
   return told;
 }
